cp_slice handles a negative bound by recording the byte offset of every character in the text, so taking a short tail of a long text costs time and memory proportional to the whole. Cutting from the end should cost only what the characters counted back from there require, with no table of offsets. Finding a character from the front should also pass over long ASCII stretches as quickly as cp_length already does. Results must stay exactly as they are, including for malformed bytes, out-of-range bounds and empty slices.

cp_slice treats its bounds in two ways today. When start and stop are both non-negative, or start is non-negative and stop is absent, it walks from the front and stops as soon as it has what it needs. As soon as one bound is negative, it calls code_point_offsets, which visits the whole text and stores one offset per character plus the end. The negative bound is then turned into an index by adding the length, and that index is looked up in the vector.

The vector is the expensive part. It reserves text.size() + 1 entries before the walk begins, so a text of 1,000,000 bytes asks for 1,000,001 values of std::size_t, about 8 MB where that type has eight bytes. All of this serves at most two lookups. Taking a tail is an ordinary use: the project file summary code calls cp_slice on an extract with a negative start and no stop, so it wants only the last characters.

The total length is needed only because a negative bound is converted into a forward index. If the walk can go backwards, the bound already says how many characters to step over, and the length is of no interest. The difficulty is malformed text. The forward walk counts a byte that starts no valid sequence as one character, and a backward walk must find exactly the same boundaries, or slices would no longer agree with cp_length and cp_byte_offset.

The two directions do agree, because of how UTF-8 is built. A valid sequence never starts with a byte from 80 to BF, and every byte after its first one lies in that range. So no earlier sequence can swallow the first byte of a valid sequence, and the forward walk always stops there. Each valid sequence in the text is therefore one character of the forward walk, and every remaining byte is a character by itself.

That gives a simple backward step, previous_boundary. From a known boundary it looks back over continuation bytes for a possible lead byte, going no further than four bytes, the longest sequence there is. It then asks utf8_sequence_length about that position. If the answer is exactly the distance to the boundary, the character starts there; otherwise the last byte stands alone. Validity stays with the one function that already judges it, so the rules on overlong forms and surrogates are not written a second time.

Take the six bytes 61 E2 82 AC 62 80, which are a, the euro sign, b and a stray continuation byte, with a start of -3 and no stop. The present code reserves seven entries, fills in 0, 1, 4, 5 and 6, gets a length of 4, turns -3 into index 1 and cuts at byte 1. The new walk begins at 6. The lead candidate at 4 has length 1 while the distance is 2, so it steps to 5. It then steps to 4 over the b, and to 1 over the euro sign. The cut is at byte 1 again.

Out-of-range bounds need no separate clamp. Going back from the end stops at 0, and cp_byte_offset stops at the text's size. For five characters, a start of -9 becomes -4 and then 0 today, and the backward walk also ends at 0. Byte offsets grow strictly with the character index, so comparing two offsets gives the same answer as comparing two clamped indices. An end at or before the begin still yields the empty string.

When both bounds are negative, I mirror what the front branch does. A stop at or below start returns an empty string before any walk. Otherwise the stop is found from the end, and the start is measured back from the stop inside the shortened view, so the characters after the start are walked once. Shortening the view is safe because the stop is a boundary, so no valid sequence crosses it.

Mixed signs are handled by resolving each bound from its own side. With start 2 and stop -1 on a text of five characters, the begin is the offset of character 2 and the end is the offset of character 4, which matches the clamped indices of today. In the worst case two walks pass over the same characters, if the bounds lie far from their own ends. That is still linear and allocates nothing but the result, so I see no reason for a third strategy.

One detail deserves care: the negation of the bound. The present code adds the length to a negative value, which is well defined even for the lowest std::ptrdiff_t. Writing -bound would overflow for that value, since it has no positive counterpart. I subtract the bound from zero as std::size_t instead, which wraps in a defined way and gives the right magnitude. The backward loop also stops when it reaches the text's start, so a huge count does not run on.

The front side has a smaller weakness of the same sort. cp_byte_offset asks utf8_sequence_length about every character, even through long ASCII stretches, whereas cp_length passes such runs with ascii_run_end. Both the non-negative and the mixed slices depend on cp_byte_offset, so I use runs there as well. The run must not be looked for in the whole text, though: an index of 2 in a long ASCII text would then scan far beyond the cut.

So the view handed to ascii_run_end ends after as many bytes as there are characters still to pass, or at the text's end if that comes first. Every character takes at least one byte, so that limit never lies beyond the target offset unless the text ends sooner. For 61 62 E2 82 AC 63 64 and index 4, the present loop goes through 1, 2, 5 and 6. The new one takes a run to 2, one sequence to 5 and a run to 6, with the same result. std::min needs the algorithm header.

I considered keeping the vector but storing only the last few offsets, or calling cp_length first and then walking forward to the bound. The second would remove the allocation with very little new code, but it would still read the whole text, and read much of it again. Stepping from the end makes a short tail cheap however long the text is, which is the point. The opening comment should also say that both directions find the same characters, because the slices now rely on that.

A test should pin the equivalence, not the speed. Comparing every pair of bounds from a little below minus the length to a little above it with a slice built from next_code_point steps would cover clamping and empty results. The texts should include ASCII, characters of two, three and four bytes, a sequence cut off at the end, several stray continuation bytes in a row, and an empty text. The lowest std::ptrdiff_t as start belongs there too, and so does cp_byte_offset with an index that lands inside, at the end of and just after an ASCII run.

@@ -2,11 +2,14 @@
  * Walks, measures, cuts and converts UTF-8 text without assuming that it is well formed.
  * utf8_sequence_length is the one judge of validity: it answers 0 for a malformed byte, and the
  * walks that call it then step a single byte, so counts, offsets and slices agree on what a
- * character is. next_code_point decodes on top of it, and append_utf8 encodes. The functions keep
- * no state; a position is a byte offset that the caller holds.
+ * character is. That holds from either end: the walk back from the text's end asks the same judge
+ * and meets the same characters as the walk from its start. next_code_point decodes on top of it,
+ * and append_utf8 encodes. The functions keep no state; a position is a byte offset that the caller
+ * holds.
  */
 #include "common/text/code_points.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace irvo {
@@ -17,22 +20,36 @@
     return c >= lo && c <= hi;
 }
 
-// Byte offset of every code point start plus the text's end, walking each malformed byte as
-// one unit.
-std::vector<std::size_t> code_point_offsets(std::string_view text) {
-    std::vector<std::size_t> offsets;
-    // One offset per byte plus the end is the most there can be, reached by pure ASCII.
-    offsets.reserve(text.size() + 1);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        offsets.push_back(pos);
-        std::size_t len = utf8_sequence_length(text, pos);
-        pos += len == 0 ? 1 : len;
-    }
-    // The end offset lets a slice stop after the last character, and makes the count of characters
-    // offsets.size() - 1, which is 0 for an empty text.
-    offsets.push_back(text.size());
-    return offsets;
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Byte offset where the character that ends at `pos` starts. `pos` must be above 0 and a boundary
+// of the forward walk. A valid sequence never starts with a continuation byte, so no earlier
+// sequence can swallow its lead: the forward walk stops at every valid sequence, and any other byte
+// is a unit of its own.
+std::size_t previous_boundary(std::string_view text, std::size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t lowest = pos > kMaxSequenceBytes ? pos - kMaxSequenceBytes : 0;
+    std::size_t lead = pos - 1;
+    while (lead > lowest && in_range(p[lead], 0x80, 0xBF)) --lead;
+    // A sequence that does not reach exactly to pos leaves the last byte as a stray one.
+    return utf8_sequence_length(text, lead) == pos - lead ? lead : pos - 1;
+}
+
+// Byte offset of the character that lies `count` characters before the text's end, 0 when the text
+// is shorter.
+std::size_t cp_byte_offset_from_end(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    for (; count > 0 && pos > 0; --count) pos = previous_boundary(text, pos);
+    return pos;
+}
+
+// Byte offset of a slice bound, walked from the end that the bound counts from and clamped to the
+// text.
+std::size_t bound_offset(std::string_view text, std::ptrdiff_t bound) {
+    if (bound >= 0) return cp_byte_offset(text, static_cast<std::size_t>(bound));
+    // Negated as unsigned, because the lowest std::ptrdiff_t has no positive counterpart.
+    return cp_byte_offset_from_end(text, std::size_t{0} - static_cast<std::size_t>(bound));
 }
 
 }  // namespace
@@ -137,9 +154,18 @@
 
 std::size_t cp_byte_offset(std::string_view text, std::size_t cp_index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < cp_index && pos < text.size(); ++i) {
+    std::size_t remaining = cp_index;
+    while (remaining > 0 && pos < text.size()) {
+        // A run of ASCII is passed as a whole. Every character takes at least one byte, so looking
+        // `remaining` bytes ahead is enough, and a small index does not scan a long run to its end.
+        const std::size_t limit = pos + std::min(remaining, text.size() - pos);
+        const std::size_t run_end = ascii_run_end(text.substr(0, limit), pos);
+        remaining -= run_end - pos;
+        pos = run_end;
+        if (remaining == 0 || pos >= text.size()) break;
         const std::size_t len = utf8_sequence_length(text, pos);
         pos += len == 0 ? 1 : len;
+        --remaining;
     }
     return pos;
 }
@@ -150,7 +176,7 @@
 
 std::string cp_slice(std::string_view text, std::ptrdiff_t start, std::optional<std::ptrdiff_t> stop) {
     if (start >= 0 && (!stop || *stop >= 0)) {
-        // Non-negative bounds need no total length: walk from the front only.
+        // No bound counts from the end: walk from the front only.
         const std::size_t begin = cp_byte_offset(text, static_cast<std::size_t>(start));
         if (!stop) return std::string(text.substr(begin));
         if (*stop <= start) return {};
@@ -159,18 +185,20 @@
         const std::size_t end = begin + cp_byte_offset(text.substr(begin), static_cast<std::size_t>(*stop - start));
         return std::string(text.substr(begin, end - begin));
     }
-    const std::vector<std::size_t> offsets = code_point_offsets(text);
-    const auto length = static_cast<std::ptrdiff_t>(offsets.size() - 1);
-    // For a length of 5, -2 becomes 3, -9 becomes -4 and then 0, and 8 becomes 5.
-    auto clamp = [length](std::ptrdiff_t i) {
-        if (i < 0) i += length;
-        if (i < 0) return std::ptrdiff_t{0};
-        return i > length ? length : i;
-    };
-    const std::ptrdiff_t b = clamp(start);
-    const std::ptrdiff_t e = stop ? clamp(*stop) : length;
-    if (e <= b) return {};
-    return std::string(text.substr(offsets[b], offsets[e] - offsets[b]));
+    if (start < 0 && stop && *stop < 0) {
+        // The mirror image: walk from the end only, and measure the start back from the stop.
+        if (*stop <= start) return {};
+        const std::size_t end = bound_offset(text, *stop);
+        const std::size_t begin = cp_byte_offset_from_end(text.substr(0, end), static_cast<std::size_t>(*stop - start));
+        return std::string(text.substr(begin, end - begin));
+    }
+    // Each bound is found from its own end of the text. For five characters, -2 is the offset of
+    // character 3, -9 is 0 and 8 is the text's end. Offsets grow with the characters, so comparing
+    // them tells whether the slice is empty.
+    const std::size_t begin = bound_offset(text, start);
+    const std::size_t end = stop ? bound_offset(text, *stop) : text.size();
+    if (end <= begin) return {};
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace irvo
